A checkable button in the text, outlined or bordered look gets the same colours whether it is checked or not. Once the pointer and the focus leave it, a user cannot tell from the button that the toggle is on.

We want a checked button in these three looks to stand out at rest, to still react to hover, press and focus, and to remain recognisable as checked when it is disabled. Use the theme's existing colours. Unchecked buttons keep their present colours, and so do the filled, destructive, bordered danger and icon looks, checked or not.

buttonLook() receives the whole QStyle::State of a button, but the cases for ButtonKind::Text, ButtonKind::Outlined and ButtonKind::Bordered react only to the enabled state and to `lit`, which combines isActive() and isFocused(). Qt reports a checked button through QStyle::State_On, and none of these cases reads that flag. A toggle that is on therefore gets exactly the colours of one that is off.

Two inputs show the effect. For ButtonKind::Text with State_Enabled and State_On, the present lines return no fill, no side and p.text, which is also the result without State_On. For ButtonKind::Bordered with State_Enabled, State_On and State_MouseOver, they return p.hover, p.outline and p.text, which is just the hover look of an unchecked button.

The palette already has the colours for this. Its header describes accentSoft as the soft fill of selected or highlighted things and onAccentSoft as the text on accentSoft. I use that pair for the checked fill and text, so the five shipped themes need no new slot. Reusing p.hover would be less work, but a checked button at rest would then look like an unchecked text button under the pointer, and that is the confusion I want to remove.

A checked button must still respond to the user. When it is hovered, pressed or focused, I blend accentSoft toward onAccentSoft by tokens::overlayBlend, which is 0.08. The outlined case already makes the same kind of step from p.control toward p.text with the same token, so the strength of the reaction is familiar. The first example then gives p.accentSoft with p.onAccentSoft as the text. The second gives the blended fill, p.accent as the side and p.onAccentSoft as the text.

The disabled state needs a decision of its own, because a disabled toggle still has a value that the user may want to read. If the disabled branch ran first, a checked text button would return no fill and p.textDisabled, and its value would be lost. I therefore test State_On before the enabled state in these cases. A disabled checked button keeps the accentSoft fill, takes p.textDisabled for its text, and ignores hover, press and focus. I still want to look at p.textDisabled on p.accentSoft in each theme, since the palette does not describe them as a pair.

The side differs between the kinds. Text and outlined buttons return an invalid side colour today, which ButtonLook defines as no side, and that has to hold when they are checked. A bordered button keeps its side: p.accent while it is enabled, and p.border while it is disabled, which is the colour its disabled branch already uses. Only the colours change, so a button does not shift or resize when it is toggled.

ButtonKind::BorderedDanger shares its case with ButtonKind::Bordered, so the checked test there has to exclude it. An accent fill would contradict its p.danger side and text, and that look probably marks a command rather than a setting that stays on. For the same reason I leave the filled and destructive looks alone. Computing `danger` before the early returns makes the exclusion easy to read and does not affect the other results of that case.

I also leave ButtonKind::Icon out. The style asks for that look by its fixed kind in some places, without going through buttonKind(), so the state passed there may belong to a control whose State_On means something other than a toggled button. A check box would probably be such a control, and an accent fill behind it would be a side effect nobody asked for. Toggled icon buttons can be considered once those callers have been checked.

I put the colours in one helper in the anonymous namespace and let each of the three cases call it. The rule for fill, text and disabled state is then written once, while each case still shows whether its kind supports being checked. The alternative is a single test ahead of the switch, but it would need a separate list of kinds that could drift away from the cases. The public functions and structs keep their form, so callers compile as before.

The style passes its state through shownState() first, and I have to confirm that State_On survives that step. Tests should pin that each of the three kinds has a different fill with and without State_On, both enabled and disabled, and that hover changes the enabled checked fill but not the disabled one. They should also pin that the side stays invalid for text and outlined buttons, and that State_On makes no difference for the four other kinds.

@@ -3,6 +3,8 @@
  * A button's `look` property first becomes a ButtonKind, which then selects both its colours in
  * buttonLook() and its measures in buttonBox(). The functions keep no changing state and paint
  * nothing, so a new state or theme shows once the caller asks again.
+ * A checked text, outlined or bordered button takes its colours from checkedLook(); its measures
+ * stay those of its kind, so that it does not move when it is toggled.
  */
 #include "design_system/control_looks.h"
 
@@ -23,6 +25,30 @@
 bool isFocused(QStyle::State state)
 {
     return state & QStyle::State_HasFocus;
+}
+
+// Qt sets State_On for a button that is checked, whether or not it is enabled.
+bool isChecked(QStyle::State state)
+{
+    return state & QStyle::State_On;
+}
+
+// The colours of a checked button, for the kinds that serve as toggles: Text, Outlined and
+// Bordered. The filled and the danger kinds stand for commands and have no checked look. Icon has
+// none either, since the style also asks for that kind by name, where State_On may mean something
+// else than a toggled button.
+ButtonLook checkedLook(ButtonKind kind, QStyle::State state, const TarvolinPalette &p)
+{
+    // The other kinds have no side, checked or not.
+    const bool sided = kind == ButtonKind::Bordered;
+    // The fill stays, so that a disabled toggle still tells its value; the text and the side tell
+    // that it is disabled.
+    if (!(state & QStyle::State_Enabled))
+        return {p.accentSoft, sided ? p.border : QColor(), p.textDisabled};
+    // Hover, press and focus shift the fill toward its text, as they do for an outlined button.
+    const bool lit = isActive(state) || isFocused(state);
+    const QColor fill = lit ? mix(p.accentSoft, p.onAccentSoft, tokens::overlayBlend) : p.accentSoft;
+    return {fill, sided ? p.accent : QColor(), p.onAccentSoft};
 }
 
 }  // namespace
@@ -57,6 +83,10 @@
     const QColor none = Qt::transparent;
     switch (kind) {
     case ButtonKind::Text:
+        // Tested before the enabled state, here and below: checkedLook() has its own disabled
+        // colours.
+        if (isChecked(state))
+            return checkedLook(kind, state, p);
         if (!enabled)
             return {none, {}, p.textDisabled};
         return {lit ? p.hover : none, {}, p.text};
@@ -67,13 +97,18 @@
         return {mix(p.surfaceRaised, p.accent, isActive(state) ? filledActiveBlend : filledRestBlend),
                 withAlpha(p.accent, filledSideAlpha), p.accentText};
     case ButtonKind::Outlined:
+        if (isChecked(state))
+            return checkedLook(kind, state, p);
         return {lit && enabled ? mix(p.control, p.text, overlayBlend) : p.control, {},
                 enabled ? p.text : p.textDisabled};
     case ButtonKind::Bordered:
     case ButtonKind::BorderedDanger: {
+        const bool danger = kind == ButtonKind::BorderedDanger;
+        // The accent of a checked button would contradict the danger colours.
+        if (isChecked(state) && !danger)
+            return checkedLook(kind, state, p);
         if (!enabled)
             return {none, p.border, p.textDisabled};
-        const bool danger = kind == ButtonKind::BorderedDanger;
         const QColor lift = danger ? p.dangerSoft : p.hover;
         const QColor ink = danger ? p.danger : p.text;
         return {lit ? lift : none, danger ? p.danger : p.outline, ink};
